write_model makes each tensor complete before writing it: all its floats first, then a second buffer with all its stored bytes. For a wide model the token embedding and output matrices therefore need about twice their F32 size in memory, although the model is only a test fixture. Memory use should stay at a few megabytes however many rows a matrix has. The finished file must stay byte for byte the same for a given recipe and seed, scripted models included. If the disk refuses data, the call should also stop there with the present error text, instead of generating the remaining tensors first.

The loop that writes the tensor data calls t.values(), which returns a std::vector<float> with the whole tensor. It then builds a std::string called bytes with the whole stored form, pads it and writes it. The comment on Tensor promises that a model of billions of weights never sits in memory whole, and that holds, but the largest single tensor does sit there whole, and as F32 it sits there twice.

The large tensors are token_embd.weight and output.weight, because both have one row per token. Take an embedding length of 4096 and, as an example, a vocabulary of 32000 tokens. That is 131,072,000 values, so the vector takes 524,288,000 bytes, and the F32 branch copies the same amount again into bytes. More than a gigabyte is needed to write random numbers in order. The benchmarks do build models through write_model, one of them under the name wide.gguf, so wide shapes are a real use and not a theoretical one.

Nothing in the data needs the whole tensor. Random values are independent draws in file order, the norm weights are one constant, and the scripted matrices are zeros or random numbers with a few special rows. The cause is only the signature of Tensor::values, which has to return everything at once. I therefore replace it with a function that fills a Piece: some whole rows, the number of the first one, and a span to write them into.

Whole rows are the right unit for two reasons. The scripted matrices are described per token, and a token is a row, so a filler can work from row numbers. Also, quantised accepts a tensor only when dims[0] is a multiple of kQ8Block, so any number of whole rows is a whole number of Q8_0 blocks. A cut at an arbitrary value count could split a block, and append_q8_0 would then read past the end of its input.

One alternative is to keep values and only avoid the second buffer by writing F32 floats directly. That halves the peak but leaves it proportional to the matrix. Another is a seek-and-patch approach that writes zeros first and then the scripted rows. That helps only the scripted output matrix and makes the writing order harder to follow. Filling pieces in order handles every tensor in the same way.

The limit is kPieceValues, 1 << 20 values, which is 4 MiB of floats. The number of rows per piece is that limit divided by the row length, but at least one. With length 4096 a piece is 256 rows, so the example matrix is written in 125 pieces. In Q8_0 the byte buffer for one piece holds 32768 blocks of 34 bytes, or 1,114,112 bytes. A row longer than the limit still goes out as one piece, so the bound is really the larger of the limit and one row. A one-dimensional tensor has row_count 1 and is also a single piece.

The weights must not change, since a recipe and its seed are meant to identify a model. The old code drew a tensor's values with one distribution object and the shared std::mt19937. The new filler captures the same generator and one distribution per tensor, and draws as many numbers in the same order, so the next piece continues where the previous one stopped. This requires that the pieces are requested once and in file order, which the comment on fill states. The scripted embedding still draws for all its rows before overwriting some of them. If it skipped the scripted rows, the generator would stand at another position for the block tensors.

The scripted rows are where a mistake is most likely, because an index into the full matrix no longer works. Take an embedding length of 64, two replies and 32000 vocabulary tokens. There are three scripts, first_scripted is 60, and control token 0 has id 32000. Today its 1.0 goes to index 32000 * 64 + 60, which is 2,048,060 in the full vector. A piece now has 16384 rows, so this token lies in the second piece, which starts at row 16384. Piece::row subtracts that and point_row writes index 15616 * 64 + 60, which is 999,484 in the piece. Adding the 1,048,576 values of the first piece gives 2,048,060 again.

The filler of each piece runs through all scripts, so it meets rows that belong to other pieces. point_row compares the row with first and rows() and returns without writing when the row is elsewhere. In the output matrix of the same example, an end token with id 2 is set while the first piece is filled, at index 2 * 64 + 63, and the reply tokens are set while the second is filled. Each row is therefore set exactly once, whichever piece holds it.

Reusing the buffers brings one new obligation. std::vector::resize does not clear elements that are already there, so a piece starts with whatever the previous one left. The random and constant fillers overwrite every value anyway. The scripted output matrix used to rely on a freshly zeroed vector, so it now fills the piece with zeros before it sets its rows. I state the rule at the values member of Piece, where somebody writing another filler will look.

The padding needs the same care, since the offsets in the header are computed before any data exists. Today the rounding formula stands twice, once for offset and once for bytes.resize. With no complete bytes string there is nothing left to resize, so TensorWriter counts what it has written and adds the difference to padded(written). The header uses the same padded function. For a Q8_0 tensor of 64 by 3, the 204 stored bytes are followed by 20 zero bytes, and the next offset is 224 further, as before.

The write loop has a second weakness that is cheap to remove here. It never looks at f between tensors, so a disk that fills up early still costs the generation of all later tensors before the check after the loop reports it. TensorWriter::write returns false once the stream has failed after a piece, and the loop breaks. The existing check below the loop then returns the same "cannot write" message with the temporary name.

I keep the two buffers in a small class and not in local variables of write_model, since they should outlive one tensor and the function is long enough already. Reader and Writer already follow that pattern for the metadata. append_q8_0 needs only a std::span parameter; its arithmetic per block is untouched, so the same values give the same scales and bytes. F32 pieces are written straight from the float buffer, without a copy.

A test should pin down that the output is unchanged and that piece boundaries are harmless. The strongest check compares complete files for a fixed seed with ones written by the present code, in F32 and in Q8_0, random and scripted. One shape should have more rows than fit in one piece, for example length 64 with a vocabulary above 16384 tokens, so that the end token and the reply tokens fall into different pieces. The length 32 default would miss this with 32000 tokens, because there 32768 rows fit into one piece. The scripted tests that already ask a server for exact replies probably cover the meaning of the rows as well.

@@ -2,10 +2,10 @@
  * Builds a llama model file in GGUF format from a vocabulary-only GGUF file and a recipe, with
  * random or hand-set weights instead of trained ones. write_model decodes the vocabulary's
  * metadata with Reader, adds tokens and replaces keys, describes the tensors, and writes the
- * header through Writer before the tensor data. A scripted model answers with fixed texts: the
- * chat template ends the prompt with a control token, that token leads to one reply token, and the
- * reply token leads to the end token. The header's sizes and offsets must match the bytes written
- * after it.
+ * header through Writer before the tensor data, which TensorWriter makes and writes a piece at a
+ * time. A scripted model answers with fixed texts: the chat template ends the prompt with a control
+ * token, that token leads to one reply token, and the reply token leads to the end token. The
+ * header's sizes and offsets must match the bytes written after it.
  */
 #include "gguf_model.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <span>
 
 namespace qm::testmodels {
 namespace {
@@ -36,6 +37,9 @@
 constexpr uint32_t kFileTypeF32 = 0;
 constexpr uint32_t kFileTypeQ8_0 = 7;
 constexpr uint64_t kQ8Block = 32;  // values per Q8_0 block: one half-precision scale, 32 signed bytes
+// Tensor data is made and written in pieces of whole rows with at most this many values, or one
+// row if a single row is longer. As floats this is 4 MiB. The number has no influence on the file.
+constexpr uint64_t kPieceValues = uint64_t(1) << 20;
 constexpr uint32_t kContextLength = 8192;  // the engine starts the server with -c 8192
 // Codes for the token_type array: control for the tokens that the template puts in the prompt,
 // user-defined for the reply tokens.
@@ -174,15 +178,44 @@
   return v;
 }
 
-// A tensor as the header lists it; its values are made only when it is
-// written, one tensor at a time, so that a model of billions of weights never
-// sits in memory whole.
+// Some whole rows of a tensor, made and written together. A row is a run of ne0 values that lie
+// side by side; in the embedding and output matrices each row belongs to one token.
+struct Piece {
+  uint64_t first;       // the number of the piece's first row within the tensor
+  uint64_t row_length;  // ne0
+  // Still holds what an earlier piece left there, so whoever fills the piece has to set every value.
+  std::span<float> values;
+
+  uint64_t rows() const { return values.size() / row_length; }
+  // Rows are numbered within the tensor, not within the piece; row n has to lie in this piece.
+  std::span<float> row(uint64_t n) const { return values.subspan((n - first) * row_length, row_length); }
+  // Makes row n zero except for one dimension. A row outside this piece is skipped, because it is
+  // set when its own piece is filled.
+  void point_row(uint64_t n, uint64_t dim, float value) const {
+    if (n < first || n - first >= rows()) return;
+    std::span<float> r = row(n);
+    std::fill(r.begin(), r.end(), 0.0f);
+    r[dim] = value;
+  }
+};
+
+// A tensor as the header lists it; its values are made only when they are
+// written, one piece at a time, so that neither a model of billions of weights
+// nor a single wide matrix sits in memory whole.
 struct Tensor {
   std::string name;
   std::vector<uint64_t> dims;  // ne0 first: ne0 is the fastest-varying index
-  // Random tensors take their numbers from a shared generator, so this has to be called once per
-  // tensor and in file order; another call would give other values.
-  std::function<std::vector<float>()> values;
+  // Sets the values of one piece. Random tensors take their numbers from a shared generator, so
+  // this has to be called once per piece and in file order; another call would give other values.
+  std::function<void(const Piece&)> fill;
+
+  uint64_t row_length() const { return dims[0]; }
+  // A tensor of one dimension is a single row.
+  uint64_t row_count() const {
+    uint64_t n = 1;
+    for (size_t i = 1; i < dims.size(); ++i) n *= dims[i];
+    return n;
+  }
 
   uint64_t count() const {
     uint64_t n = 1;
@@ -237,8 +270,13 @@
   return quantised(t, w) ? t.count() / kQ8Block * (2 + kQ8Block) : t.count() * sizeof(float);
 }
 
-// Q8_0: per block of 32 values the scale max|x|/127 and each value divided by it, rounded.
-void append_q8_0(std::string& out, const std::vector<float>& data) {
+// The size rounded up to the alignment. Both the offsets in the header and the padding in the
+// tensor data come from here, so they cannot disagree.
+uint64_t padded(uint64_t size) { return (size + kAlignment - 1) / kAlignment * kAlignment; }
+
+// Q8_0: per block of 32 values the scale max|x|/127 and each value divided by it, rounded. The data
+// must be whole blocks. Whole rows always are, as quantised asks for ne0 to be a multiple of 32.
+void append_q8_0(std::string& out, std::span<const float> data) {
   for (size_t b = 0; b < data.size(); b += kQ8Block) {
     float amax = 0;
     for (size_t i = 0; i < kQ8Block; ++i) amax = std::max(amax, std::fabs(data[b + i]));
@@ -255,6 +293,54 @@
     }
   }
 }
+
+// Makes the tensors' values, converts them to the stored type and writes them, one piece after
+// another. The buffers are reused for all pieces of all tensors, so what they take depends on the
+// size of a piece and not on the size of a tensor.
+class TensorWriter {
+ public:
+  TensorWriter(std::ofstream& out, WeightType weights) : out_(out), weights_(weights) {}
+  // Writes one tensor and the padding after it. Returns false as soon as the file has failed, so
+  // that a full disk does not cost the making of all the values that would have followed.
+  bool write(const Tensor& t) {
+    const bool q8 = quantised(t, weights_);
+    const uint64_t rows = t.row_count();
+    const uint64_t length = t.row_length();
+    const uint64_t step = std::max<uint64_t>(1, kPieceValues / std::max<uint64_t>(1, length));
+    uint64_t written = 0;
+    for (uint64_t first = 0; first < rows; first += step) {
+      // The last piece may have fewer rows than the others.
+      values_.resize(std::min(step, rows - first) * length);
+      t.fill(Piece{first, length, values_});
+      written += q8 ? put_q8_0() : put_f32();
+      if (!out_) return false;
+    }
+    // Has to pad just as the offsets in the header were rounded, or every later tensor would be
+    // read from the wrong place.
+    const std::string zeros(padded(written) - written, '\0');
+    out_.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    return static_cast<bool>(out_);
+  }
+
+ private:
+  // Both return the number of bytes that the current piece takes in the file.
+  uint64_t put_f32() {
+    const uint64_t size = values_.size() * sizeof(float);
+    out_.write(reinterpret_cast<const char*>(values_.data()), static_cast<std::streamsize>(size));
+    return size;
+  }
+  uint64_t put_q8_0() {
+    bytes_.clear();
+    append_q8_0(bytes_, values_);
+    out_.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    return bytes_.size();
+  }
+
+  std::ofstream& out_;
+  WeightType weights_;
+  std::vector<float> values_;  // the current piece
+  std::string bytes_;          // the current piece as Q8_0; unused for F32
+};
 
 // A Jinja string literal.
 std::string jinja_literal(const std::string& s) {
@@ -427,23 +513,22 @@
   set("llama.vocab_size", u32(static_cast<uint32_t>(n_vocab)));
   if (recipe.scripted) set("tokenizer.chat_template", text(scripted_template(recipe)));
 
-  // The values are drawn in the order the tensors are written, one generator
-  // for the whole model, so a model of a given recipe always has the same weights.
+  // The values are drawn in the order they are written, one generator for the
+  // whole model, so a model of a given recipe always has the same weights. Each
+  // piece goes on where the one before it stopped, so the weights do not depend
+  // on how a tensor is divided.
   auto rng = std::make_shared<std::mt19937>(recipe.seed);
-  auto random_values = [rng](uint64_t n, float scale) {
+  auto random_tensor = [rng](std::string name, std::vector<uint64_t> dims, float scale) {
+    Tensor t{std::move(name), std::move(dims), {}};
     std::uniform_real_distribution<float> uni(-0.5f, 0.5f);
-    std::vector<float> v(n);
-    for (float& f : v) f = uni(*rng) * scale;
-    return v;
-  };
-  auto random_tensor = [&](std::string name, std::vector<uint64_t> dims, float scale) {
-    Tensor t{std::move(name), std::move(dims), {}};
-    t.values = [random_values, n = t.count(), scale] { return random_values(n, scale); };
+    t.fill = [rng, uni, scale](const Piece& piece) mutable {
+      for (float& f : piece.values) f = uni(*rng) * scale;
+    };
     return t;
   };
   auto filled = [](std::string name, std::vector<uint64_t> dims, float value) {
     Tensor t{std::move(name), std::move(dims), {}};
-    t.values = [n = t.count(), value] { return std::vector<float>(n, value); };
+    t.fill = [value](const Piece& piece) { std::fill(piece.values.begin(), piece.values.end(), value); };
     return t;
   };
 
@@ -457,34 +542,29 @@
     if (recipe.scripted) {
       // The scripted dimensions are the top ones; ordinary tokens leave them at zero,
       // so only the scripted tokens steer the output.
-      embd.values = [random = embd.values, &control_ids, &reply_ids, n_vocab, n_embd, n_scripts, first_scripted,
-                     reply_dim] {
-        std::vector<float> v = random();
-        // A token's values lie together, so dimension d of token tok is at tok * n_embd + d.
-        for (uint64_t tok = 0; tok < n_vocab; ++tok)
-          for (size_t d = first_scripted; d < n_embd; ++d) v[tok * n_embd + d] = 0.0f;
+      embd.fill = [random = embd.fill, &control_ids, &reply_ids, n_scripts, first_scripted,
+                   reply_dim](const Piece& piece) {
+        // Draws for the scripted rows too, although they are overwritten below, so that the
+        // generator advances by the full size of the tensor.
+        random(piece);
+        for (uint64_t tok = piece.first; tok < piece.first + piece.rows(); ++tok)
+          for (float& f : piece.row(tok).subspan(first_scripted)) f = 0.0f;
         for (size_t i = 0; i < n_scripts; ++i) {
-          float* c = &v[uint64_t(control_ids[i]) * n_embd];
-          float* rep = &v[uint64_t(reply_ids[i]) * n_embd];
-          std::fill(c, c + n_embd, 0.0f);
-          std::fill(rep, rep + n_embd, 0.0f);
           // Control token i points along its own dimension and nothing else, while the reply
           // tokens share one, since the end token follows whichever reply was given.
-          c[first_scripted + i] = 1.0f;
-          rep[reply_dim] = 1.0f;
+          piece.point_row(control_ids[i], first_scripted + i, 1.0f);
+          piece.point_row(reply_ids[i], reply_dim, 1.0f);
         }
-        return v;
       };
     }
     Tensor out_w = random_tensor("output.weight", {n_embd, n_vocab}, 1.0f);
     if (recipe.scripted) {
-      out_w.values = [&reply_ids, n_vocab, n_embd, n_scripts, first_scripted, reply_dim, eos] {
-        std::vector<float> v(n_vocab * n_embd, 0.0f);
+      out_w.fill = [&reply_ids, n_scripts, first_scripted, reply_dim, eos](const Piece& piece) {
+        std::fill(piece.values.begin(), piece.values.end(), 0.0f);
         // After control token i, only reply token i gets a score above zero, so it is chosen; a
         // whole reply is one token. After a reply the same holds for the end token.
-        for (size_t i = 0; i < n_scripts; ++i) v[uint64_t(reply_ids[i]) * n_embd + first_scripted + i] = 100.0f;
-        v[uint64_t(eos) * n_embd + reply_dim] = 100.0f;
-        return v;
+        for (size_t i = 0; i < n_scripts; ++i) piece.point_row(reply_ids[i], first_scripted + i, 100.0f);
+        piece.point_row(eos, reply_dim, 100.0f);
       };
     }
     tensors.push_back(std::move(embd));
@@ -526,7 +606,7 @@
     for (uint64_t d : t.dims) w.put<uint64_t>(d);
     w.put<uint32_t>(quantised(t, recipe.weights) ? kTensorQ8_0 : kTensorF32);
     w.put<uint64_t>(offset);
-    offset += (stored_size(t, recipe.weights) + kAlignment - 1) / kAlignment * kAlignment;
+    offset += padded(stored_size(t, recipe.weights));
   }
   w.pad();
 
@@ -542,17 +622,10 @@
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     if (!f) return std::unexpected("cannot write " + tmp.string());
     f.write(w.out().data(), static_cast<std::streamsize>(w.out().size()));
-    for (const Tensor& t : tensors) {
-      std::string bytes;
-      // Made and dropped within one round, so memory holds one tensor at a time.
-      std::vector<float> values = t.values();
-      if (quantised(t, recipe.weights)) append_q8_0(bytes, values);
-      else bytes.assign(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
-      // Has to pad just as the offsets in the header were rounded, or every later tensor would be
-      // read from the wrong place.
-      bytes.resize((bytes.size() + kAlignment - 1) / kAlignment * kAlignment, '\0');
-      f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    // Stops at the first failure; the stream keeps its failed state for the check below.
+    TensorWriter tensor_data(f, recipe.weights);
+    for (const Tensor& t : tensors)
+      if (!tensor_data.write(t)) break;
     if (!f) return std::unexpected("cannot write " + tmp.string());
   }
   // Runs after the inner block has closed the stream, and replaces an earlier model of the same
